Adding values to a drop-down list does far more work than its result needs. After a bulk add that brings one new country, every entry already in the list is folded again and the whole list is sorted again, though the old entries were in order. Placing a single value folds both that value and an entry at each comparison, even for plain ASCII names. A bulk add should sort just the values that are out of place, and comparisons that ASCII letters settle should build no folded strings. Order, returned indexes and refusal of duplicates must stay the same.

There are two costs here, and they have the same root: folded text is made and thrown away. ChoiceLess builds two strings with FoldCase on every call, before it looks at a single character. Add hands that comparison to std::upper_bound, so the new value is folded once per probe of the search, although FoldCase(value) was already computed for m_folded a few lines earlier.

SortEntries has the opposite shape. It folds each entry once, which is right for a list that arrives in random order, but it treats all of m_entries as such a list. Gather appends with emplace_back, so after a bulk add the former entries are still sorted at the front and the new ones stand behind them. With 500 entries and one new value, the present code builds 501 keyed pairs, sorts them and moves 501 strings back. The set of pairs also holds a folded copy of each entry while it lives, on top of what m_folded keeps.

The natural repair is to sort the back part and merge it into the front part. The difficulty is knowing where the front part ends. SortEntries takes no argument, and its declaration has to stay as it is, so I cannot pass in the former size. ChoiceListFill keeps just a char flag per list, which cannot hold a position either. I therefore let SortEntries find the boundary itself with std::is_sorted_until and ChoiceLess. That is a linear scan, but each step is a comparison of two neighbours and not a fold plus a share of a sort.

Finding the boundary from the entries has a second advantage: it assumes nothing about how they got there. If some new values happen to continue the order, they count as part of the sorted front and need no further work. If a single value is placed between two runs of a fill, the scan still stops at the first entry that is out of order, and everything from there on is sorted. The result is correct for any content of m_entries, and the habit of appending at the back only makes it cheap. I want a comment in Gather to say so.

That scan is cheap only if ChoiceLess stops allocating, so the comparison comes first. I add CompareAscii, which walks both texts together. Equal ASCII bytes are skipped, and differing ones go through FoldCharacter, which keeps one definition of case folding for the program. If the folded characters differ, the order is known. If either text has a byte of 0x80 or above before that, the function returns std::nullopt and the caller compares FoldCase results as today. I do not decode UTF-8 here, because that would duplicate knowledge that belongs with the fold.

The result has to agree with comparing the folded strings. std::string compares bytes as unsigned values, and the folded ASCII characters compare in the same way as char32_t. When the shared length is used up without a difference, the longer text sorts after the shorter one, just as a string sorts after its own prefix. When the folded forms of two ASCII texts are equal, CompareAscii gives 0 and ChoiceLess falls back to a < b on the original bytes, so "FRANCE" still comes before "France". The summary code also orders names with ChoiceLess, so this agreement matters outside the lists too.

Take ChoiceLess("finland", "France"). Today it makes "finland" and "france" and then compares them. With CompareAscii, the first bytes 'f' and 'F' both fold to 'f', the next bytes 'i' and 'r' differ, and the answer is true without any string. For "ÉTÉ" against "Estonia", the first byte is 0xC3, so both texts are folded as before, and the answer is false because 0xC3 is greater than 'e'.

For searching, I put the common step into FindPlace, which takes the folded form of the value and uses std::partition_point. Add takes that form from the element it has just inserted into m_folded, so the value is folded once however many probes follow. Only an entry is folded during a probe, and only when CompareAscii cannot decide. Comparing folded forms alone is enough here: m_folded has refused any value equal to an entry ignoring case, so a tie that would need the original bytes does not occur. The empty value is still refused before anything is inserted.

For the merge, std::inplace_merge would work, but it would either need keys for the whole list again or call ChoiceLess for many entries that the new values never come near. I prefer to go through the sorted new values from the greatest to the least. For each one, FindPlace gives its position in the part of the front that has not been moved, std::move_backward shifts the entries after that position to the end of the free space, and the value goes directly before them. The gap between the unmoved front and the output always equals the number of values still to place, so no entry is overwritten.

With entries "Belgium" and "France" and the new values "austria" and "Denmark", the present code keys and sorts all four. In the new version the scan stops at index 2, because "austria" sorts before "France", and two pairs are keyed. "denmark" belongs at index 1, so "France" moves to index 3 and "Denmark" takes index 2. "austria" belongs at index 0, so "Belgium" moves to index 1. The list reads austria, Belgium, Denmark, France, exactly as today.

The first load into an empty list gains little, since nearly all values are probably out of order and are keyed and sorted as now. One case can cost more: neighbours that agree up to a non-ASCII byte, such as "Éire" and "États", are both folded in the scan, where today each entry is folded once. I accept that, because most neighbours probably differ in an ASCII letter before that point.

Tests should pin down that bulk and single adds give the same Entries. Useful cases are new values before, between and after the old ones, a second bulk add with nothing new, and lists that mix ASCII and accented names. ChoiceLess deserves direct checks against FoldCase comparison for prefixes, texts that differ only in case, and an ASCII letter against an accented one. The returned index of Add should be checked at both ends of a list.

@@ -1,7 +1,9 @@
 /*
  * Keeps drop-down entries sorted by ChoiceLess, with a set of their folded forms to refuse values
- * equal ignoring case. Add places one value at once; the bulk paths Gather values unsorted and
- * sort once with SortEntries. ChoiceListFill pairs fields with lists, keeps one recent-text table
+ * equal ignoring case. Add places one value at once; the bulk paths Gather values unsorted behind
+ * the sorted entries, and SortEntries sorts those once and merges them in. Comparisons fold a
+ * text only when ASCII bytes do not settle the order.
+ * ChoiceListFill pairs fields with lists, keeps one recent-text table
  * and one added flag per list across Add calls, and sorts only the flagged lists in Finish. The
  * recent tables hold views into the given texts, which is why those must outlive the fill.
  */
@@ -9,28 +11,67 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <utility>
 
 #include "records/QuickHash.h"
 
+namespace {
+
+using EntryIterator = std::vector<std::string>::iterator;
+
+// The order of the folded forms of two texts (below 0, 0 or above 0) when ASCII bytes settle it,
+// which needs no folded copies; nullopt when a byte of 0x80 or above comes first.
+std::optional<int> CompareAscii(std::string_view a, std::string_view b)
+{
+    const std::size_t shared = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        const auto ca = static_cast<unsigned char>(a[i]);
+        const auto cb = static_cast<unsigned char>(b[i]);
+        if (ca >= 0x80 || cb >= 0x80)
+            return std::nullopt;
+        if (ca == cb)
+            continue;
+        const char32_t fa = FoldCharacter(ca);
+        const char32_t fb = FoldCharacter(cb);
+        if (fa != fb)
+            return fa < fb ? -1 : 1;
+    }
+    // A text that starts with all of the other one sorts after it.
+    if (a.size() == b.size())
+        return 0;
+    return a.size() < b.size() ? -1 : 1;
+}
+
+// Where a new value with the folded form `folded` goes among the sorted entries from `first` to
+// `last`. No entry has the same folded form, so the bytes of the value never have to decide.
+EntryIterator FindPlace(EntryIterator first, EntryIterator last, const std::string& folded)
+{
+    return std::partition_point(first, last, [&folded](const std::string& e) {
+        const std::optional<int> order = CompareAscii(e, folded);
+        return (order ? *order : FoldCase(e).compare(folded)) < 0;
+    });
+}
+
+}  // namespace
+
 bool ChoiceLess(std::string_view a, std::string_view b)
 {
-    const std::string fa = FoldCase(a);
-    const std::string fb = FoldCase(b);
-    if (fa != fb)
-        return fa < fb;
-    return a < b;
+    const std::optional<int> ascii = CompareAscii(a, b);
+    const int order = ascii ? *ascii : FoldCase(a).compare(FoldCase(b));
+    return order != 0 ? order < 0 : a < b;
 }
 
 int ChoiceList::Add(std::string_view value)
 {
     // The folded set is updated first, so a duplicate is refused before the entries change.
-    if (value.empty() || !m_folded.insert(FoldCase(value)).second)
+    if (value.empty())
         return -1;
-    // Inserting after all entries that do not sort after the value keeps m_entries sorted.
-    const auto at = std::upper_bound(m_entries.begin(), m_entries.end(), value,
-                                     [](std::string_view v, const std::string& e) {
-                                         return ChoiceLess(v, e);
-                                     });
+    const auto [folded, added] = m_folded.insert(FoldCase(value));
+    if (!added)
+        return -1;
+    // Inserting after all entries that sort before the value keeps m_entries sorted.
+    const auto at = FindPlace(m_entries.begin(), m_entries.end(), *folded);
     const auto index = at - m_entries.begin();
     m_entries.insert(at, std::string(value));
     return static_cast<int>(index);
@@ -51,21 +92,31 @@
     slot = value;
     if (!m_folded.insert(FoldCase(value)).second)
         return false;
+    // Behind the sorted entries, so that SortEntries finds those still in order at the front.
     m_entries.emplace_back(value);
     return true;
 }
 
 void ChoiceList::SortEntries()
 {
+    // The front that is in order stays as it is; only the entries after it are sorted.
+    auto front = std::is_sorted_until(m_entries.begin(), m_entries.end(), ChoiceLess);
     // Sort on precomputed keys: folding inside every comparison would repeat the work.
     std::vector<std::pair<std::string, std::string>> keyed;
-    keyed.reserve(m_entries.size());
-    for (std::string& e : m_entries)
-        keyed.emplace_back(FoldCase(e), std::move(e));
+    keyed.reserve(static_cast<std::size_t>(m_entries.end() - front));
+    for (auto e = front; e != m_entries.end(); ++e)
+        keyed.emplace_back(FoldCase(*e), std::move(*e));
     // Pairs compare by folded text, then by bytes, which is ChoiceLess order.
     std::sort(keyed.begin(), keyed.end());
-    for (std::size_t i = 0; i < keyed.size(); ++i)
-        m_entries[i] = std::move(keyed[i].second);
+    // Merge from the back, the greatest value first: between `front`, the end of the entries not
+    // yet moved, and `out` there is always room for just the values still to be placed.
+    auto out = m_entries.end();
+    for (auto k = keyed.rbegin(); k != keyed.rend(); ++k) {
+        const auto at = FindPlace(m_entries.begin(), front, k->first);
+        out = std::move_backward(at, front, out);
+        *--out = std::move(k->second);
+        front = at;
+    }
 }
 
 void ChoiceList::AddAll(const std::vector<std::string_view>& values)
